The string buffer tests check that a write leaves the other sharer of a buffer alone only for SetAt. Assignments, appends, case changes, trims, insertions, deletions, replacements, Format, Empty and the buffer calls follow the same sharing rule, yet no test makes them on a shared string. A call that forgot to detach would silently corrupt another string. Please cover those calls on shared strings, along with locking a shared string, requesting a buffer when the shared one has spare capacity, a request that fails while sharing, and threads that write to their copies. Existing checks must stay.

Copies of an OvString share one counted buffer until one of them writes, and the class promises that every modifying operation first makes the buffer its own. The present test takes copy, which shares with sut, calls SetAt(0, 'j'), and checks that copy reads "jello", that sut still reads "hello", and that the counts are 2 and 1. That is a good check of the rule, but for a single call.

The class has many more ways to write. Each of them has to detach before it touches the characters, and probably each does so through one of a few internal helpers. If one of them skips that step, it still gives the right result on an unshared string, so a test with one string passes. The damage appears only in the other string that points at the same characters, which is why the check needs two strings.

I considered one test per call, in the style of the SetAt check. That would repeat the same setup and the same expectations some twenty-seven times, and the one interesting fact, the resulting text, would get lost. A table fits better: each row has a name, a captureless lambda that makes the call, and the expected text. The loop body holds the sharing checks once, and SCOPED_TRACE names the failing row.

The table works on " One two ", nine characters with a space at both ends and mixed case. I choose it so that each row really changes the text. TrimLeft on a text without leading blanks, or MakeLower on lower-case text, might reasonably leave the buffer shared, and then a check that the pointers differ would demand more than the class promises.

MakeUpper shows what a row does. Before the call, writer and sut hold the same pointer. Afterwards writer must read " ONE TWO " and point elsewhere, while sut must still read " One two " at its old address with a count of 1. Under the present tests nothing makes that call on a shared string, so a version that upper-cased in place would turn sut into " ONE TWO " unnoticed.

The replacement rows cover three cases, because the length matters there. Replacing 'o' with '0' keeps the length, replacing "two" with "three" grows the text, and replacing "two" with "2" shrinks it. The shrinking case is the tempting one to do in place, since the result always fits in the old buffer. The loop also compares GetLength with strlen of the expected text, so a stale length in the header is caught as well.

Empty needs a little care. It leaves writer on the shared static empty buffer, whose count is -2, so I do not check the writer's count in the common loop body. The pointer comparison and the count of sut hold for each row, and those are the facts that matter here.

The SetAt check itself can also be sharper. It compares texts and counts, but not whether sut stays at its address, so I record the pointer first and compare it afterwards. I also add a second SetAt on copy, which is now the only owner. That write should stay in the same buffer and give "jEllo", because copying an unshared buffer again would be pure waste.

Locking deserves its own test, because it hands out a raw pointer and sets the count to -1. A locked buffer belongs to one string, so locking a string that shares must detach it first. The test locks one of two sharers, writes 'S' through the returned pointer, and expects "Shared" in the locked string and "shared" in the other. After UnlockBuffer the count should be 1, and a new copy should share the buffer again.

The capacity rule has a sharing side too. In the present lines sut holds seven characters in a buffer of capacity 10, and GetBuffer(2) keeps that 10 because the buffer is large enough and unshared. A copy that shares the buffer reports 10 as well, but its own GetBuffer(2) must allocate, and a new buffer takes the larger of the request and the length. So the copy goes to 7 while sut keeps 10. The copy no longer shares afterwards, so the checks that follow on sut see the same state as before.

Self-append is the other delicate case. The present check appends an unshared string to itself and gets "afwafw". When the string shares its buffer, the source text lies in the very buffer that the string is about to let go of. Doubling the sharer must give the twelve characters "afwafwafwafw" in a buffer of capacity 12, and appended must still read "afwafw".

The concurrency test currently only copies, assigns and destroys, so the count goes up and down but no thread ever detaches. Adding SetAt(0, 'S') on other makes every pass give up a shared buffer by writing. This is within the class's promise, since each thread writes only to its own OvString object. After the join, sut must have a count of 1 and must still read "shared between threads". I check this after the join rather than inside the threads, which keeps the loop short, and I mend the comment above the test so that it mentions writing.

The failure case matters for the same reason. GetBuffer(INT_MAX) on the unshared sut raises CMemoryException and leaves "intact". For a sharer the order of steps is important: the new buffer has to be obtained before the old reference is dropped, otherwise the exception would leave a string pointing at a buffer that it no longer counts. I expect both strings to hold the same pointer afterwards, with a count of 2.

I leave out some calls whose result on a shared string I cannot derive firmly. CharToOemA and OemToCharA depend on a code page, FormatMessageA has its own format syntax, and the conversion to 16-bit text keeps its copy behind the narrow text, so whether it detaches still has to be checked. The new cases need no further header, because cstring already provides strlen and the remaining calls belong to the string classes and the test framework.

@@ -45,12 +45,78 @@
     EXPECT_EQ(static_cast<const char*>(copy), static_cast<const char*>(sut));
     EXPECT_EQ(Header(sut).refs, 3);
 
+    const char* sharedChars = sut;
     copy.SetAt(0, 'j');
     EXPECT_STREQ(copy, "jello");
     EXPECT_STREQ(sut, "hello");
+    EXPECT_EQ(static_cast<const char*>(sut), sharedChars);
     EXPECT_EQ(Header(sut).refs, 2);
     EXPECT_EQ(Header(copy).refs, 1);
     EXPECT_EQ(copy.GetAllocLength(), 5);
+
+    // The buffer is the writer's own now, so a second write stays in it.
+    const char* ownChars = copy;
+    copy.SetAt(1, 'E');
+    EXPECT_STREQ(copy, "jEllo");
+    EXPECT_EQ(static_cast<const char*>(copy), ownChars);
+}
+
+// Tests that the modifying calls, made on a string that shares its buffer,
+// leave the other string its text, its buffer and the only count on it.
+TEST(OvStringBuffer, WritesLeaveTheSharingStringUnchanged)
+{
+    struct WriteCase {
+        const char* name;
+        void (*write)(OvString& text);
+        const char* expected;
+    };
+    // Every call here changes the text, so none may keep the shared buffer.
+    const char* const original = " One two ";
+    const WriteCase cases[] = {
+        {"assign text", [](OvString& text) { text = "new"; }, "new"},
+        {"assign character", [](OvString& text) { text = 'n'; }, "n"},
+        {"assign string", [](OvString& text) { text = OvString("new"); }, "new"},
+        {"assign framework string", [](OvString& text) { text = CString("new"); }, "new"},
+        {"append text", [](OvString& text) { text += "!?"; }, " One two !?"},
+        {"append character", [](OvString& text) { text += '!'; }, " One two !"},
+        {"append string", [](OvString& text) { text += OvString("!"); }, " One two !"},
+        {"append framework string", [](OvString& text) { text += CString("!"); }, " One two !"},
+        {"Empty", [](OvString& text) { text.Empty(); }, ""},
+        {"GetBuffer", [](OvString& text) { text.GetBuffer(20)[0] = 'x'; }, "xOne two "},
+        {"GetBufferSetLength", [](OvString& text) { text.GetBufferSetLength(4); }, " One"},
+        {"MakeUpper", [](OvString& text) { text.MakeUpper(); }, " ONE TWO "},
+        {"MakeLower", [](OvString& text) { text.MakeLower(); }, " one two "},
+        {"MakeReverse", [](OvString& text) { text.MakeReverse(); }, " owt enO "},
+        {"TrimLeft", [](OvString& text) { text.TrimLeft(); }, "One two "},
+        {"TrimRight", [](OvString& text) { text.TrimRight(); }, " One two"},
+        {"TrimLeft set", [](OvString& text) { text.TrimLeft(" O"); }, "ne two "},
+        {"TrimRight set", [](OvString& text) { text.TrimRight("ow "); }, " One t"},
+        {"Delete", [](OvString& text) { text.Delete(0, 5); }, "two "},
+        {"Insert character", [](OvString& text) { text.Insert(1, 'x'); }, " xOne two "},
+        {"Insert text", [](OvString& text) { text.Insert(1, "ab"); }, " abOne two "},
+        {"Replace character", [](OvString& text) { text.Replace('o', '0'); }, " One tw0 "},
+        {"Replace growing", [](OvString& text) { text.Replace("two", "three"); }, " One three "},
+        {"Replace shrinking", [](OvString& text) { text.Replace("two", "2"); }, " One 2 "},
+        {"ReplaceNoCase", [](OvString& text) { text.ReplaceNoCase("ONE", "1"); }, " 1 two "},
+        {"Remove", [](OvString& text) { text.Remove(' '); }, "Onetwo"},
+        {"Format", [](OvString& text) { text.Format("%s-%d", "a", 7); }, "a-7"},
+    };
+    for (const WriteCase& writeCase : cases) {
+        SCOPED_TRACE(writeCase.name);
+        const OvString sut(original);
+        const char* sharedChars = sut;
+        OvString writer(sut);
+        EXPECT_EQ(static_cast<const char*>(writer), sharedChars);
+
+        writeCase.write(writer);
+        EXPECT_STREQ(writer, writeCase.expected);
+        EXPECT_EQ(writer.GetLength(), static_cast<int>(std::strlen(writeCase.expected)));
+        EXPECT_NE(static_cast<const char*>(writer), sharedChars);
+
+        EXPECT_EQ(static_cast<const char*>(sut), sharedChars);
+        EXPECT_STREQ(sut, original);
+        EXPECT_EQ(Header(sut).refs, 1);
+    }
 }
 
 // Tests that a locked buffer is never shared, and that copies share again
@@ -90,6 +156,34 @@
     destroyedLocked.LockBuffer();
 }
 
+// Tests that locking a string that shares its buffer gives it a buffer of its
+// own, so that a write through the locked pointer does not reach the other.
+TEST(OvStringBuffer, LockingASharedBufferDetachesIt)
+{
+    OvString sut("shared");
+    const char* sharedChars = sut;
+    OvString locked(sut);
+    EXPECT_EQ(Header(sut).refs, 2);
+
+    char* buffer = locked.LockBuffer();
+    EXPECT_EQ(static_cast<const char*>(buffer), static_cast<const char*>(locked));
+    EXPECT_NE(static_cast<const char*>(locked), sharedChars);
+    EXPECT_EQ(Header(locked).refs, -1);
+    EXPECT_EQ(static_cast<const char*>(sut), sharedChars);
+    EXPECT_EQ(Header(sut).refs, 1);
+
+    buffer[0] = 'S';
+    EXPECT_STREQ(locked, "Shared");
+    EXPECT_STREQ(sut, "shared");
+
+    // Once unlocked, the detached buffer is counted and shared again.
+    locked.UnlockBuffer();
+    EXPECT_EQ(Header(locked).refs, 1);
+    OvString copy(locked);
+    EXPECT_EQ(static_cast<const char*>(copy), static_cast<const char*>(locked));
+    EXPECT_EQ(Header(locked).refs, 2);
+}
+
 // Tests the exact-capacity rules of the buffer calls.
 TEST(OvStringBuffer, BuffersGrowExactlyAndKeepLargerCapacity)
 {
@@ -100,6 +194,15 @@
     std::strcpy(buffer, "abcdefg");
     sut.ReleaseBuffer();
     EXPECT_EQ(sut.GetLength(), 7);
+    EXPECT_EQ(sut.GetAllocLength(), 10);
+
+    // A copy sharing the buffer does not take the spare capacity along: its
+    // own buffer has the larger of the request and the length.
+    OvString copy(sut);
+    EXPECT_EQ(copy.GetAllocLength(), 10);
+    copy.GetBuffer(2);
+    EXPECT_EQ(copy.GetAllocLength(), 7);
+    EXPECT_STREQ(copy, "abcdefg");
     EXPECT_EQ(sut.GetAllocLength(), 10);
 
     // A smaller request keeps the larger capacity; so does in-place append.
@@ -142,6 +245,13 @@
     OvString appended("a");
     appended += framework;
     appended += appended; // the text appended is the string itself
+    EXPECT_STREQ(appended, "afwafw");
+
+    // The same with a shared buffer, which the other string keeps.
+    OvString sharer(appended);
+    sharer += sharer;
+    EXPECT_STREQ(sharer, "afwafwafwafw");
+    EXPECT_EQ(sharer.GetAllocLength(), 12);
     EXPECT_STREQ(appended, "afwafw");
 }
 
@@ -162,8 +272,8 @@
     EXPECT_EQ(OvString("ABC").CollateNoCase("abc"), 0);
 }
 
-// Tests that strings sharing one buffer can be copied and destroyed on
-// several threads at once without losing a count.
+// Tests that strings sharing one buffer can be copied, written and destroyed
+// on several threads at once without losing a count or changing the original.
 TEST(OvStringBuffer, SharedCountSurvivesConcurrentCopies)
 {
     const OvString sut("shared between threads");
@@ -174,6 +284,7 @@
                 OvString copy(sut);
                 OvString other;
                 other = copy;
+                other.SetAt(0, 'S'); // gives up the shared buffer
             }
         });
     }
@@ -181,6 +292,7 @@
         thread.join();
     }
     EXPECT_EQ(Header(sut).refs, 1);
+    EXPECT_STREQ(sut, "shared between threads");
 }
 
 // Tests that a request no buffer can satisfy raises the framework's
@@ -190,6 +302,13 @@
     OvString sut("intact");
     EXPECT_THROW(sut.GetBuffer(INT_MAX), CMemoryException);
     EXPECT_STREQ(sut, "intact");
+
+    // A string that shares its buffer still shares it after the failure.
+    OvString sharer(sut);
+    EXPECT_THROW(sharer.GetBuffer(INT_MAX), CMemoryException);
+    EXPECT_EQ(static_cast<const char*>(sharer), static_cast<const char*>(sut));
+    EXPECT_EQ(Header(sut).refs, 2);
+    EXPECT_STREQ(sharer, "intact");
 
     // A replacement whose result would pass the largest length.
     OvString big('a', 1 << 20);
